Saving a print as a PDF goes wrong when the image has transparent or partly transparent pixels. The page comes out as if the picture lay on black: an empty area prints solid black and soft edges turn dark, although the paper underneath is white. The PDF should show such an image as it would look on white paper. Images without transparency must give the same PDF picture as today, with no extra copy of their pixels. PNG export keeps its transparency. Running out of memory during the export must still surface as std::bad_alloc.

writePDF hands the image straight to detail::deflateRGB, and the zlib stream that comes back becomes the page's image stream as it stands. deflateRGB takes the first three bytes of every pixel and ignores the fourth. For an RGBX image that is exactly right, because the fourth byte means nothing there. For an RGBA image the fourth byte is alpha, and the three colour bytes are already premultiplied by it. Dropping the alpha therefore leaves the premultiplied colour, which is the picture composited over black.

Two pixels show the effect. A fully transparent pixel is stored as 0, 0, 0, 0, so the PDF receives 0, 0, 0 and prints black where nothing should be printed. A half-transparent pure red is stored as 128, 0, 0, 128, so the PDF receives 128, 0, 0, a dark red. On white paper the first pixel should be 255, 255, 255 and the second should be 255, 127, 127.

The present callers probably rarely meet this. The model, the make command and the project command all export finished mosaics, and the print canvas is the RGBX format. Still, savePDF accepts any Image, and nothing in writePDF looks at the format. The PNG side handles the same image properly, because encodePNG writes straight alpha when some pixel is not opaque. One image saved both ways can therefore look different in the two files, and the PDF is the wrong one.

The most faithful PDF would carry the alpha as a soft mask. However, writeImagePage takes one RGB stream for one image and has no parameter for a mask, so that would mean changing the page writer and its interface. It would also gain little for a file whose purpose is to be printed, since the page under the image is white anyway. Compositing the pixels over white before they are deflated gives the same printed result and stays within the export code.

The arithmetic is simple because the colours are premultiplied. Source-over on white is the component plus 255 times one minus alpha, and with 8-bit values this reduces to component + (255 - alpha). There is no division and no rounding, so an opaque pixel in a partly transparent image comes through unchanged: 10, 20, 30, 255 stays 10, 20, 30. I clamp the sum with std::min, because a buffer that breaks the premultiplied rule could have a component larger than its alpha. For 200 with alpha 100 the sum is 355, which would wrap around to 99 in a byte instead of ending at 255.

deflateRGB takes an Image and not a row callback, so the composited pixels need a buffer of their own. For a large print that buffer is considerable: a canvas of 7200 by 5400 pixels at four bytes each is about 155 million bytes. I do not want to pay that when nothing changes. A helper, isTranslucent, therefore answers false at once for anything that is not RGBA, and otherwise looks for the first alpha that is not 255. When it finds none, onPaper returns the same Image, which is only another handle on the shared buffer. An opaque RGBA image costs one extra read of its pixels, which should be small next to filtering and deflating them.

Where the compositing happens matters for errors. If I did it in savePDF before calling writePDF, a failed allocation would leave as std::bad_alloc without file.fail having recorded anything on the pending file. Inside the try block of writePDF it takes the route that already exists there: the std::bad_alloc handler calls noteOutOfMemory and returns false. savePDF should then record its failure on the file and throw std::bad_alloc, as its contract says. A std::length_error from an absurd size lands in the general handler and becomes an ordinary failed save.

The new buffer is tightly packed, while the source need not be. An Image produced by cropped shares the buffer of a larger one, so its bytesPerRow can be greater than width times four. Both helpers therefore start each line from image.row(y) and step four bytes per pixel, and only the output pointer runs straight through. The sizes are multiplied as std::size_t so that a large canvas does not overflow int. The result is an RGBX image, since it no longer has an alpha to speak of, and I fill its ignored byte with 255 so that the buffer holds no arbitrary values.

The page geometry does not change. onPaper keeps width and height, and writeImagePage still receives both together with the same dpi. I pass the dimensions of the composited image, so the size and the stream come from one object.

savePNG keeps its behaviour. A PNG is often placed on another background, so flattening it would discard information that the format can hold. Because the two exports now deliberately treat alpha differently, a short comment beside the encodePNG call should say so, or somebody may later make them agree in the wrong direction. The comment above writePDF also needs mending, because it says the stream holds the rows of the image itself, which is no longer true for a translucent one.

A test should save a small RGBA image holding a transparent, a half-transparent and an opaque pixel, decode the PDF's image stream and expect 255, 255, 255, then 255, 127, 127 for the red example, then the opaque colour untouched. A second case should use a cropped image with wider rows, to pin down the stride handling. A third should check that an opaque RGBA image and an RGBX image with the same colours give the same decoded pixels. It is also worth pinning that the PNG of the translucent image still has its alpha channel.

@@ -1,11 +1,15 @@
 #include "engine/MosaicExport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/AtomicFile.h"
 #include "engine/OutOfMemory_p.h"
@@ -26,14 +30,50 @@
 
 namespace {
 
-// Writes a one-page PDF of the image to `file`, at the print size for `dpi`. The image stream
-// is the PNG encoder's zlib stream of the rows, taken as it is: PDF reads PNG-filtered rows
+// Whether the paper shows through some pixel of the image. RGBX images have no alpha.
+bool isTranslucent(const Image& image) {
+    if (image.format() != PixelFormat::RGBA) return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* pixel = image.row(y);
+        for (int x = 0; x < image.width(); ++x, pixel += 4) {
+            if (pixel[3] != 255) return true;
+        }
+    }
+    return false;
+}
+
+// The image as it looks on white paper: the image itself (no copy) when it is opaque, else an
+// RGBX picture of the same size. The colours are premultiplied, so white adds 255 - alpha to
+// each; the sum is limited for pixels whose colour exceeds their alpha.
+Image onPaper(const Image& image) {
+    if (!isTranslucent(image)) return image;
+    const std::size_t bytesPerRow = static_cast<std::size_t>(image.width()) * 4;
+    std::vector<std::uint8_t> bytes(bytesPerRow * static_cast<std::size_t>(image.height()));
+    std::uint8_t* out = bytes.data();
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* in = image.row(y);
+        for (int x = 0; x < image.width(); ++x, in += 4, out += 4) {
+            const int paper = 255 - in[3];
+            for (int component = 0; component < 3; ++component) {
+                out[component] =
+                    static_cast<std::uint8_t>(std::min(255, in[component] + paper));
+            }
+            out[3] = 255;
+        }
+    }
+    return Image(image.width(), image.height(), PixelFormat::RGBX, std::move(bytes), bytesPerRow);
+}
+
+// Writes a one-page PDF of the image to `file`, at the print size for `dpi`. The page's image
+// has no alpha, so a translucent image is laid on white first. The image stream is the PNG
+// encoder's zlib stream of the resulting rows, taken as it is: PDF reads PNG-filtered rows
 // through the predictor parameters.
 bool writePDF(const Image& image, int dpi, AtomicFile& file) {
     try {
+        const Image page = onPaper(image);
         detail::writeImagePage(
-            image.width(), image.height(), dpi,
-            [&image](const detail::PdfByteSink& sink) { return detail::deflateRGB(image, sink); },
+            page.width(), page.height(), dpi,
+            [&page](const detail::PdfByteSink& sink) { return detail::deflateRGB(page, sink); },
             [&file](const unsigned char* data, std::size_t size) {
                 return file.write(data, size);
             });
@@ -63,6 +103,7 @@
     detail::PngOptions options;
     options.dpi = dpi;
     options.software = "Quorvel";
+    // Unlike the PDF, the PNG keeps the image's transparency: it may be placed on any background.
     const bool written = detail::encodePNG(
         image, options,
         [&file](const std::uint8_t* data, std::size_t size) { return file.write(data, size); });
